Reaching an element at a known place in the tree takes one non-recursive FindChild call per level, with a null check after each. Let a non-recursive FindChild accept a slash-separated path such as "Hull/Engine", so callers can fetch it in one call. Recursive searches and FindSibling must behave as they do now.

With `recursive` false, `FindChild` calls `FindDirectChild`, which compares the whole string with the name of each child of this node, and then gives up with nullptr. A caller who wants the Engine inside Hull has to find Hull, test it for nullptr and search again. Passing true for `recursive` is no substitute, because that search can return an Engine from another branch.

I want the path to apply only to the non-recursive form. It already means "look exactly here", and a path extends that to a few named levels. In a recursive search it would be unclear whether a path starts at this node or at any depth, so there the string stays a plain name. A path is tried only after the whole string has failed as a child name, so a child whose name really contains a slash is still found first. A new parameter is not needed, since a slash in the string already signals the intent.

Names can repeat among siblings, so stopping at the first match for each step would miss valid paths. Take a root with two Hull children, where the first is empty and the second holds an Engine. Today `FindChild("Hull/Engine")` returns nullptr, because neither child has that full name. With the path search, the first Hull yields nothing, the second is tried, and its Engine is returned. `FindChild("Engine")` on that root still gives nullptr, because a name without a slash never descends. An empty step, as in "Hull/", matches only a child with an empty name, so it will probably find nothing. The helper recurses once per slash, so its depth depends on the path and not on the tree.

`FindSibling` goes through the parent's non-recursive `FindChild`, so it would start returning descendants of siblings. It should call `FindDirectChild` on the parent instead, which keeps its present results. Tests should pin down the repeated Hull case, a child literally named "Hull/Engine" winning over the path, case-insensitive steps, and `FindSibling("Hull/Engine")` still giving nullptr when no sibling has that name.

@@ -18,6 +18,21 @@
 NodePtr FindDirectChild(const xmlNode& node, const std::string& name, bool caseSensitive) {
     for (const NodePtr& child : node.Children()) {
         if (NamesMatch(child->name, name, caseSensitive)) return child;
+    }
+    return nullptr;
+}
+
+// Follows a path such as "Hull/Engine" down from node, one child name per level. A child named like the
+// whole path wins; otherwise every child that matches the first step is tried in list order.
+NodePtr FindByPath(const xmlNode& node, const std::string& path, bool caseSensitive) {
+    if (NodePtr hit = FindDirectChild(node, path, caseSensitive)) return hit;
+    const auto slash = path.find('/');
+    if (slash == std::string::npos) return nullptr;
+    const std::string step = path.substr(0, slash);
+    const std::string rest = path.substr(slash + 1);
+    for (const NodePtr& child : node.Children()) {
+        if (!NamesMatch(child->name, step, caseSensitive)) continue;
+        if (NodePtr hit = FindByPath(*child, rest, caseSensitive)) return hit;
     }
     return nullptr;
 }
@@ -45,9 +60,10 @@
 }  // namespace
 
 NodePtr xmlNode::FindChild(const std::string& childName, bool recursive, bool caseSensitive) const {
-    // Direct children are checked first, so a non-recursive search never looks below them.
+    // A non-recursive search looks below the direct children only along a slash-separated path.
+    if (!recursive) return FindByPath(*this, childName, caseSensitive);
+    // A recursive search takes childName as a plain name and checks the direct children first.
     if (NodePtr hit = FindDirectChild(*this, childName, caseSensitive)) return hit;
-    if (!recursive) return nullptr;
     // A node's own children are all looked at before any grandchild; then each child that has children is
     // searched the same way, in order.
     struct Frame {
@@ -80,7 +96,8 @@
     }
     // This node is one of its parent's children, so it is returned when it is the first child with
     // that name.
-    return parent_->FindChild(siblingName, false, caseSensitive);
+    // FindChild would follow a path to a node that is no sibling.
+    return FindDirectChild(*parent_, siblingName, caseSensitive);
 }
 
 void xmlNode::SortChildren(std::int32_t key, bool ascending) {
